The JSON writer tests check whole values only through To_Pretty and To_Compact. Nothing there pins down Append_Value when it is called directly, although it can start at a deeper nesting level and can write strings in the web API's form. A wrong indent, or a member name written in the wrong form, could go unnoticed.

Please add coverage for Append_Value: appending to text already in the buffer, indenting from a given level, ignoring that level in the compact layout, writing member names in the web form, and refusing binary values there too.

The table loop with SCOPED_TRACE(c.compact) compares each value's text from To_Pretty and To_Compact, and the binary test calls To_Pretty alone. Both wrappers take a value and return a fresh text. They leave no way to pass a starting level, to choose the web API's string form, or to supply a buffer that already holds something. Append_Value takes all three, and its layout and string form are template arguments, so each combination is an instantiation of its own that a check on another one does not exercise.

The header states what to expect. In the pretty layout, inner lines are indented by Level + 1 steps and the closing bracket by Level, with two blanks per step. Strings::UTF8 applies to member names as well as strings, and it refuses no text. The failure for binary values is the same in both forms. I can take every expected result from those rules without assuming anything about how the writer is built.

For the general shapes I reuse the existing table instead of writing a second one. The two string forms differ only in how they write strings and names, and the texts in that table should need no escaping, so c.pretty and c.compact are also the right answers for Strings::UTF8. I start the buffer with "> " and expect that prefix in front of the result. For an empty object the pretty check then expects "> {\n}" and the compact one "> {}". A version that overwrote the buffer would fail at once, whereas the present comparisons cannot notice it.

The level needs a test of its own, because a mistake there is invisible at level 0. I take the object {"a":[1,[]]} and write it at level 2 after the text of a member name that is itself indented by four blanks. The line with "a" must then stand at six blanks, the 1 and the inner brackets at eight, and the closing brace at four. The opening brace follows the member name directly, with no indentation added. At level 0 the same closing brace would stand at column 0, so a writer that dropped the level would give a clearly different text.

The compact layout has no whitespace at all, so the level should change nothing there. I write the same object in that layout, again at level 2, and expect {"a":[1,[]]}. Passing 2 instead of 0 is what makes this check useful, since a stray line end or indent could only depend on a level that is not zero.

Member names deserve a direct check in the web form, because a writer could easily send string values through the right function and names through the other. My input has a name k followed by U+00E9 with the string value 0x1F, and a name b followed by the byte FF with an array holding x, the byte 80 and y. In the web form U+00E9 stays as its two bytes, 0x1F becomes \u001f with a lower-case f, and each of the two bad bytes becomes one U+FFFD. To_Compact must throw Constraint_Error for the same value, which shows that the two forms really part ways on this input.

Replacing bad text must not be mistaken for accepting anything. The binary test therefore also calls the compact web form on the array that holds a binary value, and expects Constraint_Error. I check the type of the exception only, as the To_Pretty line beside it does. The call needs an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_THROW's arguments at the comma between the template arguments.

Beyond that, the test needs using declarations for Append_Value, Layout and Strings, and the opening comment should say that Append_Value is also called directly. No new include is needed, since core/json_writer.hpp declares all three names. The existing comparisons stay exactly as they are, and the new ones stand beside them. They ask only for what the header already promises, so they should pass with the writer as it is.

@@ -4,7 +4,7 @@
  * Append_String and Append_UTF8_String. Much of the code concerns bytes that are not valid UTF-8,
  * which are refused, written as Latin-1 or replaced, depending on the function and the mode
  * passed. The later tests move such bytes through longer texts to reach code that handles many
- * bytes at a time.
+ * bytes at a time. Append_Value is also called directly, for its nesting level and its web form.
  */
 #include "core/json_writer.hpp"
 
@@ -19,7 +19,10 @@
 namespace tw {
 namespace {
 
+using json_writer::Append_Value;
 using json_writer::Bad_UTF8;
+using json_writer::Layout;
+using json_writer::Strings;
 using json_writer::To_Compact;
 using json_writer::To_Pretty;
 
@@ -105,7 +108,45 @@
     SCOPED_TRACE(c.compact);
     EXPECT_EQ(To_Pretty(c.value), c.pretty);
     EXPECT_EQ(To_Compact(c.value), c.compact);
-  }
+    // The web form differs only in how it writes strings, and those above need no escaping. The
+    // text already in the buffer must stay in front.
+    UBS out = "> ";
+    Append_Value<Layout::PRETTY, Strings::UTF8>(out, c.value, 0);
+    EXPECT_EQ(out, "> " + c.pretty);
+    out = "> ";
+    Append_Value<Layout::COMPACT, Strings::UTF8>(out, c.value, 0);
+    EXPECT_EQ(out, "> " + c.compact);
+  }
+}
+
+// At level 2 the closing brace stands at four spaces and the members at six. The opening brace
+// gets no indent, as it follows the member name.
+TEST(Json_Writer, Append_Value_Indents_From_The_Given_Level) {
+  const JSON_Value v = JSON_Value::object({{"a", JSON_Value::array({1, JSON_Value::array()})}});
+  UBS out = "    \"m\": ";
+  Append_Value<Layout::PRETTY, Strings::ESCAPED>(out, v, 2);
+  EXPECT_EQ(out,
+            "    \"m\": {\n"
+            "      \"a\": [\n"
+            "        1,\n"
+            "        [\n"
+            "        ]\n"
+            "      ]\n"
+            "    }");
+  // The compact layout has no indentation, so the level changes nothing.
+  out.clear();
+  Append_Value<Layout::COMPACT, Strings::ESCAPED>(out, v, 2);
+  EXPECT_EQ(out, "{\"a\":[1,[]]}");
+}
+
+// Member names take the web form as string values do. The file form refuses the same value.
+TEST(Json_Writer, Append_Value_Writes_Names_In_The_Web_Form) {
+  const JSON_Value v =
+      JSON_Value::object({{"k\xC3\xA9", "\x1F"}, {"b\xFF", JSON_Value::array({"x\x80y"})}});
+  EXPECT_THROW(To_Compact(v), Constraint_Error);
+  UBS out;
+  Append_Value<Layout::COMPACT, Strings::UTF8>(out, v, 0);
+  EXPECT_EQ(out, "{\"k\xC3\xA9\":\"\\u001f\",\"b\xEF\xBF\xBD\":[\"x\xEF\xBF\xBDy\"]}");
 }
 
 TEST(Json_Writer, Keeps_First_Set_Member_Order) {
@@ -317,6 +358,10 @@
   // comes from a nested value.
   JSON_Value v = JSON_Value::array({JSON_Value::binary({1, 2})});
   EXPECT_THROW(To_Pretty(v), Constraint_Error);
+  // The web form refuses no text, but it must still refuse these. The extra parentheses keep the
+  // macro from splitting the call at the comma between the template arguments.
+  UBS out;
+  EXPECT_THROW((Append_Value<Layout::COMPACT, Strings::UTF8>(out, v, 0)), Constraint_Error);
 }
 
 }  // namespace
